Parse works out a .mo file's byte order itself: it reads the magic number, flips a flag on the word reader, reads again, then tests the magic once more among the header fields. The reader should settle its own byte order, with the same files accepted and refused as today, so that Parse deals with the catalogue alone.

The comment on Words says it holds the file's words in the byte order its magic number shows, but the struct does nothing to make that true. It starts with swapped as false, and Parse has to correct it: it reads At(0), compares it with Magic, sets w.swapped, reads At(0) again, and later compares with Magic a second time inside the condition that also checks the revision, the count and the two table offsets. The rule is spread over two statements in the wrong place, and until Parse has finished with it, w can be in the wrong order.

I want a Words to come into being only once its order is known. A static Open on the struct tries both orders and returns the one whose first word equals Magic, or nothing. Parse then has one early return for a file that is not a catalogue, and the remaining condition covers only the header fields. I considered a member that flips swapped in place, but that keeps a mutable reader that is wrong until someone calls it. Returning an optional also matches how At and Parse already report failure.

Take a file whose magic is stored in the order that swapped = false reads. Today the first At(0) equals Magic and swapped stays false; with Open, the first pass of the loop returns the same state. For a file in the opposite order, the first At(0) gives Magic with its bytes reversed, so today swapped becomes true and the second read gives Magic. Open fails its first pass and returns on the second, again with swapped true. Input with some other first word fails both comparisons either way, and Parse returns std::nullopt.

An input too short for a first word needs care. At returns an optional, which is probably empty in that case, and an empty optional never compares equal to Magic, so Open returns nothing without dereferencing it. Since Parse now holds an optional, its reads go through w->, and it can be const. The existing tests already cut a catalogue at various lengths and damage single words, expecting refusal; a test should also pin that the same catalogue in both byte orders yields equal Texts().

@@ -12,6 +12,15 @@
 struct Words {
     std::string_view bytes;
     bool swapped = false;
+
+    // The words of a file that starts with the magic number, in the byte
+    // order that shows it; nothing for any other file.
+    static std::optional<Words> Open(std::string_view file)
+    {
+        for (const bool order : {false, true})
+            if (const Words w{file, order}; w.At(0) == Magic) return w;
+        return std::nullopt;
+    }
 
     std::optional<std::uint32_t> At(std::uint64_t offset) const
     {
@@ -39,18 +48,14 @@
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes)
 {
-    Words w{bytes};
-    auto magic = w.At(0);
-    if (magic && *magic != Magic) {
-        w.swapped = true;
-        magic = w.At(0);
-    }
-    const auto revision = w.At(4), count = w.At(8), originals = w.At(12), translations = w.At(16);
-    if (!magic || *magic != Magic || !revision || (*revision >> 16) > 1 || !count || !originals || !translations)
+    const auto w = Words::Open(bytes);
+    if (!w) return std::nullopt;
+    const auto revision = w->At(4), count = w->At(8), originals = w->At(12), translations = w->At(16);
+    if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations)
         return std::nullopt;
     MoCatalogue catalogue;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto id = w.Text(*originals, i), text = w.Text(*translations, i);
+        const auto id = w->Text(*originals, i), text = w->Text(*translations, i);
         if (!id || !text) return std::nullopt;
         // The header (the empty id) and entries with a context or plural
         // forms are not texts this game looks up.
